When a step that follows a change of a value ends in an exception, the model stays in its quiet mode. Later computations then no longer report a text that holds no amount, so the user gets no hint why a total did not change. Quiet mode should end with the change that started it, however that change ends, and the computation state should be tracked in one consistent way.

In `mudou`, the steps that follow a changed value run between a bare `++silencio_` and a bare `--silencio_`. The header describes that counter as "> 0: a value that holds no amount is not told". The decrement is reached only when the loop finishes normally. `calculaPassos` can let an exception out, for instance when a rule throws in a layout without an `erroCalculo` text, and then the loop is abandoned and the counter keeps its extra unit for the rest of the model's life.

The file already has the right tool. `calculaPassos` declares two local structs, `EmCurso` and `Nivel`, whose destructors undo what their constructors did. `Nivel` is exactly an increment paired with a decrement, used there for `profundidade_`. Because it is local to that function, `mudou` cannot reach it and repeats the same pairing by hand, without the protection. I move both guards to an unnamed namespace at the top of `comum` and let `mudou` hold a `Nivel` on `silencio_`. Moving `EmCurso` along keeps the two together and lets `calculaPassos` start with its own state.

A try/catch in `mudou` that decrements and rethrows would also work, but it would write the decrement twice and add a third way of doing the same thing. I also leave the exception itself alone: swallowing it in `mudou` would hide a failing rule from whoever wrote the value. It still propagates as it does today, and the only difference is the counter it leaves behind.

Take `silencio_` at 0 and a change whose following step throws. Under the present lines the counter goes to 1 and stays at 1 after the exception has left `mudou`. If a box then holds "12a" and a full computation needs it, the text is treated as met during a quiet run and is probably never passed to `aoTerminar`. With the guard the counter goes to 1 and returns to 0 during unwinding, so the same "12a" is told. When nothing throws, the counter goes from 0 to 1 and back to 0 in both versions. Nested changes also balance, since each call to `mudou` that finds steps to run takes its own unit and gives it back. The guard lives until the end of `mudou`, and nothing follows the loop there, so the quiet stretch covers the same calls as before.

In `calculaPassos`, the line that creates `Nivel` on `profundidade_` keeps its form, because the struct keeps its name and constructor. No declaration in the header has to change. A test should use a layout with a rule step triggered by `aoMudar` and no `erroCalculo`. The rule throws once, the test catches the exception from `recebe`, then puts an unreadable text in a cell that a formula reads and runs `calcula()`. It should check that `aoTerminar` receives that text. A second check worth having is that a change whose steps all finish still tells nothing while it runs.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace comum {
+
+namespace {
+
+// Counts one more in `n` while it lives; an exception on the way out gives it back too.
+struct Nivel {
+    int& n;
+    explicit Nivel(int& p) : n(++p) {}
+    ~Nivel() { --n; }
+};
+
+// Keeps step `i` among the steps running while it lives.
+struct EmCurso {
+    QSet<int>& passos;
+    int i;
+    EmCurso(QSet<int>& p, int passo) : passos(p), i(passo) { passos.insert(i); }
+    ~EmCurso() { passos.remove(i); }
+};
+
+}  // namespace
 
 ModeloDemonstrativo::ModeloDemonstrativo(LeiauteDemonstrativo leiaute) : leiaute_(std::move(leiaute))
 {
@@ -172,10 +191,9 @@
     if (it == aoMudar_.constEnd()) return;
     // Quietly: a text being typed is not an amount yet; leaving the box, or the save, tells.
     const QList<int> passos = *it;
-    ++silencio_;
+    const Nivel silencio(silencio_);
     for (int i : passos)
         if (!emCurso_.contains(i)) calculaPassos([i](int j) { return j == i; });
-    --silencio_;
 }
 
 bool ModeloDemonstrativo::calcula(const std::function<void()>& passo)
@@ -213,17 +231,6 @@
     // no total is made of a value nobody typed, and the others are still made.
     QSet<int> naoFeitos;   // Endereco of the values left as they were
     bool completo = true;
-    struct EmCurso {
-        QSet<int>& passos;
-        int i;
-        EmCurso(QSet<int>& p, int passo) : passos(p), i(passo) { passos.insert(i); }
-        ~EmCurso() { passos.remove(i); }
-    };
-    struct Nivel {
-        int& n;
-        explicit Nivel(int& p) : n(++p) {}
-        ~Nivel() { --n; }
-    };
     const auto passos = [&] {
         const Nivel nivel(profundidade_);
         for (int i = 0; i < leiaute_.calculo.size(); ++i) {
